AtualizarDadosDataSet and AtualizarDadosMemTable each spell out for themselves how the current mode overrides the requested operation and which order code goes with it. The rule for when a copied field is written is also stated twice, once for single rows and once for the full load, and the push disables and re-enables the mirror's controls in two separate branches. A correction made in one place can easily miss its twin, and the two directions would then drift apart. State each of these rules once and have both directions follow it. Callers must see the same results as today.

The push and the pull are two directions of one operation, and their opening lines show it. Each starts from pTypeOp and an empty key, then runs a switch on m_modoAtual that may replace both. The two switches have the same shape: an insert mode gives tpInsert, an edit mode gives tpEdit with the code read from a row, and a delete mode gives tpDelete with m_codigoEtapaParaDeletar. Any other mode leaves the operation alone.

Only two things differ between those switches. One is the trio of modes each direction listens to: the push reacts to tpInsertModeDataSet, tpEditModeDataset and tpDeleteModeDataSet, while the pull reacts to the three MemTable modes. The other is the dataset the edit key is read from, which is this table for the push and the dataset passed in for the pull. Everything else is repeated text, so the differences are hard to pick out.

The write rule has the same problem. copyFields converts the source value, then sets the target if it is a blob or if the converted value differs. The full load repeats that condition inside its row loop, and a comment there says it is the same rule as copyFields apart from where the source value is read. A comment is all that keeps the two in agreement. If someone changed what counts as always written, a single-row copy and a full load could store different things.

The third repetition is inside the push. The insert-or-edit branch and the delete branch each call MirrorDataSetEnableControls(false) and each build a scope guard that enables the controls again. Both need exactly the same protection, because both change the mirror. Having it twice only means there are two places to get it wrong.

For the mode decision I want a small function in the anonymous namespace that returns the operation together with its key. It takes the current mode, the three modes of one direction, the operation asked for, the dataset the change comes from and the stored delete code. The two sets of modes become named constants, PushModes and PullModes, so what distinguishes the directions is visible in one spot.

A private method would also work, but it would mean touching the class declaration for something no caller needs to know about. A free function receives everything it depends on as arguments, and the modes, the operations and KeyField are all public already. I also considered one switch covering all six modes. That would be wrong: a push running while a pull mode is set would then take its operation from that mode, whereas today the push's switch falls to its default case and keeps pTypeOp.

The order of evaluation inside the helper matters a little. The key field may only be read for an edit, because today fieldByName(KeyField) runs only in the edit case. If I read it up front, an insert or a delete would touch the current row for no reason, and a dataset lacking that field would throw in cases where it does not throw now. Returning from each branch separately keeps that read where it belongs.

An operation passed in without a matching mode carries an empty key today, and I keep that. It is tempting to fill in a key while rewriting this, but then a missing code would be handled differently, and that is a separate decision from removing the duplication. The helper's comment should say plainly that the key is empty when no mode of the direction is set, so the next reader does not have to work it out.

Take a concrete push: the mode is tpEditModeDataset, the argument is tpNone and the current row's code is 1234.01. The present switch turns that into tpEdit with the key 1234.01. The new function matches the edit member of PushModes, reads the same field from this table and returns the same pair. The gantt code does call the push with tpNone, so letting the mode override the argument is essential and not just a convenience.

Now take the pull with tpDelete as the argument and tpNormalMode as the mode. Today the switch reaches its default case, leaving tpDelete and an empty key. The new function matches none of the three PullModes members and returns tpDelete with an empty QString. With tpDeleteModeMemTable and a stored code of 1234.02, both versions give tpDelete and 1234.02. The search that follows therefore receives identical input in each case.

For the field rule, a helper that takes the target and the already converted value is the right cut. The conversion stays with the caller, because that is where the two uses really differ: copyFields reads the source at its cursor, and the full load reads it at row r through valueAt. If a numeric target holds 10 and the converted value is 10, neither version sets it; with 12 both do. A memo field is set even when the text is equal, as now.

I could make the full load call copyFields instead, but copyFields reads each source through its cursor. The load would then have to move the source dataset one row at a time, which the row-indexed read avoids. Sharing only the write decision removes the duplicated condition without giving that up.

In the push, the shared guard must not start too early. tpNone and tpInsertAll reach neither branch today, so they never disable the mirror's controls. An early return for anything other than insert, edit or delete preserves that; otherwise the views would probably be told of a pointless disable and enable. After it comes one guard, then the delete, or else the append or edit with the field copy inside postOrCancel. I compute whether it is an insert before the lambda, because op becomes a structured binding and capturing one in a lambda is not valid in every version of the language.

The tests worth having would run each direction through its three modes and through a mode belonging to the other direction, checking the resulting row and the number of rows. One should push with tpNone in tpNormalMode and confirm that the mirror is untouched and its controls stay enabled. Another should compare a single-row pull with a full load of the same row, including a memo and a number held as text, since both now depend on one write rule. Failure cases should confirm that the controls are enabled again after a throw.

@@ -126,6 +126,44 @@
             ds.cancel();
         throw;
     }
+}
+
+// The modes that mark a change as belonging to one direction of the copy.
+struct DirectionModes {
+    TTypeModoAtual insert;
+    TTypeModoAtual edit;
+    TTypeModoAtual remove;
+};
+constexpr DirectionModes PushModes{tpInsertModeDataSet, tpEditModeDataset, tpDeleteModeDataSet};
+constexpr DirectionModes PullModes{tpInsertModeMemTable, tpEditModeMemTable, tpDeleteModeMemTable};
+
+/// The operation of one copy and the code of the row it acts on.
+struct RowOperation {
+    TTypeOP op;
+    QString key;
+};
+
+/// A mode of the copy's own direction overrides `asked`: an edit takes its key from the current row
+/// of `from`, a delete takes `deleteKey`. In any other mode `asked` stands, with an empty key.
+RowOperation resolveOperation(TTypeModoAtual mode, const DirectionModes& modes, TTypeOP asked, const DataSet& from,
+                              const QString& deleteKey)
+{
+    if (mode == modes.insert)
+        return {tpInsert, QString()};
+    // The key field is read for an edit only.
+    if (mode == modes.edit)
+        return {tpEdit, from.fieldByName(TFDMemTable::KeyField).asString()};
+    if (mode == modes.remove)
+        return {tpDelete, deleteKey};
+    return {asked, QString()};
+}
+
+/// Blobs are always written; other fields only when the converted value differs, so an unchanged
+/// value is not set again.
+void writeField(Field& target, const QVariant& value)
+{
+    if (isBlob(target.dataType()) || !fieldvalue::equal(value, target.value()))
+        target.setValue(value);
 }
 } // namespace
 
@@ -175,13 +213,8 @@
 
 void TFDMemTable::copyFields(const std::vector<FieldPair>& pairs)
 {
-    for (const FieldPair& p : pairs) {
-        const QVariant value = convertForField(p.source->value(), *p.source, *p.target);
-        // Blobs are always written; other fields only when the converted value differs, so an
-        // unchanged value is not set again.
-        if (isBlob(p.target->dataType()) || !fieldvalue::equal(value, p.target->value()))
-            p.target->setValue(value);
-    }
+    for (const FieldPair& p : pairs)
+        writeField(*p.target, convertForField(p.source->value(), *p.source, *p.target));
 }
 
 void TFDMemTable::AtualizarDadosDataSet(TTypeOP pTypeOp)
@@ -193,20 +226,7 @@
         return;
     // When the mode is one of the DataSet modes, it overrides pTypeOp; an edit takes the current
     // row's code as its key, and a delete takes the code stored by setCodigoEtapaParaDeletar.
-    TTypeOP op = pTypeOp;
-    QString key;
-    switch (m_modoAtual) {
-    case tpInsertModeDataSet: op = tpInsert; break;
-    case tpEditModeDataset:
-        op = tpEdit;
-        key = fieldByName(KeyField).asString();
-        break;
-    case tpDeleteModeDataSet:
-        op = tpDelete;
-        key = m_codigoEtapaParaDeletar;
-        break;
-    default: break;
-    }
+    auto [op, key] = resolveOperation(m_modoAtual, PushModes, pTypeOp, *this, m_codigoEtapaParaDeletar);
     TMvClientDataSet& mirror = *m_mirror;
     // An edit whose code is missing from the mirror becomes an insert, and a delete of a missing
     // code does nothing. Example: editing a code not yet in the mirror appends it there.
@@ -217,23 +237,25 @@
             op = tpInsert;
         }
     }
-    if (op == tpInsert || op == tpEdit) {
-        // The mirror's controls, with those of its nested datasets, stay disabled for the whole
-        // copy, and the guard enables them again even when the copy throws.
-        MirrorDataSetEnableControls(false);
-        auto enable = qScopeGuard([this] { MirrorDataSetEnableControls(true); });
-        postOrCancel(mirror, [&] {
-            op == tpInsert ? mirror.append() : mirror.edit();
-            // Fields are paired through this table's own definitions, from this table into the
-            // mirror row just opened.
-            copyFields(pairFields(*this, *this, mirror));
-        });
-    } else if (op == tpDelete) {
-        MirrorDataSetEnableControls(false);
-        auto enable = qScopeGuard([this] { MirrorDataSetEnableControls(true); });
+    // Any other operation changes nothing in the mirror and leaves its controls alone.
+    if (op != tpInsert && op != tpEdit && op != tpDelete)
+        return;
+    // The mirror's controls, with those of its nested datasets, stay disabled for the whole change,
+    // and the guard enables them again even when it throws.
+    MirrorDataSetEnableControls(false);
+    auto enable = qScopeGuard([this] { MirrorDataSetEnableControls(true); });
+    if (op == tpDelete) {
         // remove acts on the mirror row that locateCode has just made current.
         mirror.remove();
-    }
+        return;
+    }
+    const bool insert = op == tpInsert;
+    postOrCancel(mirror, [&] {
+        insert ? mirror.append() : mirror.edit();
+        // Fields are paired through this table's own definitions, from this table into the mirror
+        // row just opened.
+        copyFields(pairFields(*this, *this, mirror));
+    });
 }
 
 void TFDMemTable::AtualizarDadosMemTable(TMvClientDataSet* DataSet, TTypeOP pTypeOp)
@@ -245,20 +267,8 @@
     // pass it.
     if (m_modoAtual == tpEditModeMemTable && DataSet->fieldByName(QStringLiteral("QTDE_PECAS")).asString().isEmpty())
         return;
-    TTypeOP op = pTypeOp;
-    QString key;
-    switch (m_modoAtual) {
-    case tpInsertModeMemTable: op = tpInsert; break;
-    case tpEditModeMemTable:
-        op = tpEdit;
-        key = DataSet->fieldByName(KeyField).asString();
-        break;
-    case tpDeleteModeMemTable:
-        op = tpDelete;
-        key = m_codigoEtapaParaDeletar;
-        break;
-    default: break;
-    }
+    // The MemTable modes override pTypeOp here; an edit takes its key from the source's current row.
+    const auto [op, key] = resolveOperation(m_modoAtual, PullModes, pTypeOp, *DataSet, m_codigoEtapaParaDeletar);
     // A missing key aborts with EAbort instead of falling back to an insert as the push does.
     if ((op == tpEdit || op == tpDelete) && !locateCode(*this, key))
         throw mv::EAbort();
@@ -306,13 +316,9 @@
         for (int r = 0; r < rows; ++r) {
             append();
             postOrCancel(*this, [&] {
-                for (const FieldPair& p : pairs) {
-                    // Same rule as copyFields, except that the source value is read at row r
-                    // instead of at the source's cursor.
-                    const QVariant value = convertForField(DataSet->valueAt(r, *p.source), *p.source, *p.target);
-                    if (isBlob(p.target->dataType()) || !fieldvalue::equal(value, p.target->value()))
-                        p.target->setValue(value);
-                }
+                // The source value is read at row r, not at the source's cursor as copyFields does.
+                for (const FieldPair& p : pairs)
+                    writeField(*p.target, convertForField(DataSet->valueAt(r, *p.source), *p.source, *p.target));
             });
         }
         // Both cursors end on their first row.
